The save-path tests look at only part of what findSlotTenFiles returns. The folder table compares the chosen path but ignores the slot-10 names found beside it, and the reason given when a folder cannot be listed is not checked at all. Callers need all three parts to decide whether saving is safe. Please have the tests pin the names and the listing result for each folder layout, and cover a missing and an unreadable folder. The link tests should also cover differently spelled, dangling, upper-case and same-name-elsewhere links, and a loaded game with a longer name.

SlotTenFiles has three members: path, names and listingFailure. The folder table reads only path, because its single QCOMPARE takes `.path` straight from the return value. The other test, everySlotTenNameBesideTheGame, takes only `.names`. Neither looks at listingFailure, so an implementation that always left it empty, or always filled it, would satisfy both.

That matters because of what the header promises. With more than one entry in names, none is safe to replace alone. With a listingFailure, path is only a guess and nothing is safe to save. Those two members therefore decide whether writing is acceptable at all, and path alone cannot show that they are right.

The row "folder under a case variant is not a file" shows the gap. Its folder holds only `SAVE10.GAM/`, and the present check wants the path to end in Save10.gam. A function that dropped the folder from names would pass this row as it stands. With an expected list of `{"SAVE10.GAM"}` beside the path, the same mistake fails the row that describes the situation.

I could write a separate table for names, but it would need the same folders and entries as the existing one. The layouts are already there, so a names column is the smaller and clearer choice. Each row then states the whole outcome for one folder: which file is the target, and which names lie beside it. The row for a slot-10 folder under the exact name, for instance, expects Save10.gam as the target and both names in the list.

The expected lists follow from rules that are already fixed. The header asks for every entry named Save10.gam in any letter case, in name order, and the existing names test already includes a folder and a dangling link. Code-point order puts SAVE10.GAM before Save10.gam, because 'A' sorts before 'a', and before save10.gam, because 'S' sorts before 's'. The long-s row expects an empty list, since only ASCII letters are folded.

Two layouts are worth adding to the table. The first has a folder called SAVE10.GAM and a file called save10.gam. A folder variant does not count as a file, so the target has to be save10.gam, while names lists both. An implementation that looked only at the first variant and then fell back to Save10.gam would pass the present rows but fail this one.

The second holds OldSave10.gam, SAVE10.GAM.BAK and Save100.gam. These contain the slot-10 name or come close to it, but none equals it, so the target stays Save10.gam and names is empty. This catches a match that tests only the start or the end of a name.

In the table test I want one call whose result is kept in a local, followed by three comparisons. listingFailure comes first, because a failure to list would also explain a wrong path or a wrong list, and QCOMPARE then prints the system's reason. An ordinary temporary folder can be listed, so the expected value is an empty string in every row.

The names test gets the same treatment. Its folder contains a link to nothing, which is a good place to require that listingFailure is empty: a dangling entry is not a folder that cannot be looked through. The path is also determined there. No entry is called exactly Save10.gam, and SAVE10.GAM is a plain file that sorts first, so it has to be the target.

The failure side needs tests of its own, because those folders do not fit a table that creates its folder and fills it. A missing folder is the simple case: the path names a folder `gone` that is never made, so names must be empty and a reason must be given. I take this to follow from the header's wording, since a folder that does not exist cannot be looked through. I would not check the text of the reason, because it comes from the system and probably varies with platform and language.

An unreadable folder is closer to the danger the header describes, since a slot-10 file really can hide in it. The test puts SAVE10.GAM inside, leaves the owner only write and execute permission, and calls the function. A privileged user can still read such a folder, so the test has to ask QFileInfo whether it is readable and skip if it is. It must restore the permissions before any check on the result can return, otherwise the temporary folder may not be removable. I check only that a reason is present there, because the header calls the path a guess in that case.

For leadsToLoadedGame, the present rows leave some plausible mistakes open. Suppose the loaded game is SAVE1.GAM and Save10.gam links to `other/SAVE1.GAM`, a different file with the same name. A comparison of file names alone would answer true, yet the right answer is false. The present row with SAVE2.GAM cannot expose that, because there the names differ as well. In the other direction, a link to `other/../SAVE1.GAM` reaches the loaded game by another spelling and must give true, which a comparison of the raw link text would miss.

Three more link rows follow directly from the header. A link to `nowhere` leads to no game, so the answer is false. A slot-10 path spelled SAVE10.GAM is still a link to the loaded game, so the answer is true. A loaded game called Save10.gam.bak is not a slot-10 file, so the exception for slot-10 games must not apply and the answer is again true.

The link rows need a little more in the fixture: a folder `other` holding an empty file with the loaded game's name. I would create it for every row, just as SAVE2.GAM and alias.gam are, because it does not affect rows that do not point at it. It also has to exist for `other/../SAVE1.GAM` to resolve. Building the name with `arg` yields a plain QString, so the braced list in the loop keeps a single element type. No existing expectation is loosened.

@@ -4,12 +4,14 @@
  * loaded game. Each test builds a fresh temporary folder of empty files, subfolders and symbolic
  * links, then calls the function once. The rows fix the choice: the exact name Save10.gam wins,
  * otherwise the first case variant in code-point order, and a variant that is a folder does not
- * count.
+ * count. The names beside the game are fixed as well, and a folder that cannot be listed must
+ * give a reason.
  */
 #include "SavePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,8 @@
     void everySlotTenNameBesideTheGame();
     void aLinkToTheLoadedGameIsRecognised_data();
     void aLinkToTheLoadedGameIsRecognised();
+    void aMissingFolderGivesAReason();
+    void anUnreadableFolderGivesAReason();
 };
 
 void SavePathTest::slotTenFileInTheLoadedFilesFolder_data()
@@ -32,39 +36,49 @@
     // The loaded file itself is never created; only its path is passed.
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("expected");
+    // Every slot-10 name in the folder, files and folders alike, in code-point order.
+    QTest::addColumn<QStringList>("names");
 
     // With no slot-10 file present, the expected name is Save10.gam whatever case the loaded file
     // uses.
     QTest::newRow("upper-case name") << "Orion2" << QStringList{} << "SAVE3.GAM"
-                                     << "Save10.gam";
+                                     << "Save10.gam" << QStringList{};
     QTest::newRow("lower-case name") << "orion2" << QStringList{} << "save3.gam"
-                                     << "Save10.gam";
+                                     << "Save10.gam" << QStringList{};
     // The folder's name plays no part: SAVES still gives Save10.gam.
     QTest::newRow("S in the folder name") << "SAVES" << QStringList{} << "x.gam"
-                                          << "Save10.gam";
+                                          << "Save10.gam" << QStringList{};
     QTest::newRow("upper-case slot-10 file present") << "Orion2" << QStringList{"SAVE10.GAM"} << "SAVE3.GAM"
-                                                     << "SAVE10.GAM";
+                                                     << "SAVE10.GAM" << QStringList{"SAVE10.GAM"};
     // Loading the slot-10 file itself still targets that same file.
     QTest::newRow("loaded file is the upper-case slot-10 file") << "Orion2" << QStringList{"SAVE10.GAM"} << "SAVE10.GAM"
-                                                                << "SAVE10.GAM";
+                                                                << "SAVE10.GAM" << QStringList{"SAVE10.GAM"};
     QTest::newRow("exact name wins over a case variant")
         << "Orion2" << QStringList{"SAVE10.GAM", "Save10.gam"} << "SAVE3.GAM"
-        << "Save10.gam";
+        << "Save10.gam" << QStringList{"SAVE10.GAM", "Save10.gam"};
     // Two variants and no exact name: SAVE10.GAM wins because 'S' sorts before 's' by code point.
     QTest::newRow("first case variant in name order")
         << "Orion2" << QStringList{"save10.gam", "SAVE10.GAM"} << "SAVE3.GAM"
-        << "SAVE10.GAM";
+        << "SAVE10.GAM" << QStringList{"SAVE10.GAM", "save10.gam"};
     // The exact name stays the target even when it is a folder; SAVE10.GAM is not chosen instead.
     QTest::newRow("folder under the exact name is still the target")
         << "Orion2" << QStringList{"Save10.gam/", "SAVE10.GAM"} << "SAVE3.GAM"
-        << "Save10.gam";
+        << "Save10.gam" << QStringList{"SAVE10.GAM", "Save10.gam"};
     // A variant that is a folder is passed over, so the fallback name is used.
     QTest::newRow("folder under a case variant is not a file") << "Orion2" << QStringList{"SAVE10.GAM/"} << "SAVE3.GAM"
-                                                               << "Save10.gam";
+                                                               << "Save10.gam" << QStringList{"SAVE10.GAM"};
+    // Passing over the folder must not hide a file under a later variant.
+    QTest::newRow("file variant after a folder variant")
+        << "Orion2" << QStringList{"SAVE10.GAM/", "save10.gam"} << "SAVE3.GAM"
+        << "save10.gam" << QStringList{"SAVE10.GAM", "save10.gam"};
+    // Only the whole name counts, not its start or its end.
+    QTest::newRow("longer names are not slot 10")
+        << "Orion2" << QStringList{"OldSave10.gam", "SAVE10.GAM.BAK", "Save100.gam"} << "SAVE3.GAM"
+        << "Save10.gam" << QStringList{};
     // The game folds A-Z only: U+017F (long s) is no s to it, so this is not its slot 10.
     QTest::newRow("a long s is not a letter-case variant")
         << "Orion2" << QStringList{QStringLiteral("\u017Fave10.gam")} << "SAVE3.GAM"
-        << "Save10.gam";
+        << "Save10.gam" << QStringList{};
 }
 
 void SavePathTest::slotTenFileInTheLoadedFilesFolder()
@@ -73,6 +87,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, loaded);
     QFETCH(QString, expected);
+    QFETCH(QStringList, names);
 
     const QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -88,8 +103,12 @@
         }
     }
 
-    // Only the path is compared, with the expected name resolved in the same folder.
-    QCOMPARE(savedgame::findSlotTenFiles(dir.filePath(loaded)).path, dir.filePath(expected));
+    const savedgame::SlotTenFiles found = savedgame::findSlotTenFiles(dir.filePath(loaded));
+    // Compared first, since a failed listing would also explain a wrong path or list.
+    QCOMPARE(found.listingFailure, QString());
+    // The expected name is resolved in the same folder.
+    QCOMPARE(found.path, dir.filePath(expected));
+    QCOMPARE(found.names, names);
 }
 
 void SavePathTest::everySlotTenNameBesideTheGame()
@@ -110,8 +129,13 @@
     // names holds every entry whose name equals save10.gam under A–Z case folding, the folder and
     // dangling link included, sorted by code point. Save10.gam.bak, SAVE1.GAM and the long-s name
     // are left out.
-    QCOMPARE(savedgame::findSlotTenFiles(dir.filePath(QStringLiteral("SAVE1.GAM"))).names,
-             QStringList({"SAVE10.GAM", "Save10.GAM", "sAVE10.gam", "save10.gam"}));
+    const savedgame::SlotTenFiles found =
+        savedgame::findSlotTenFiles(dir.filePath(QStringLiteral("SAVE1.GAM")));
+    QCOMPARE(found.names, QStringList({"SAVE10.GAM", "Save10.GAM", "sAVE10.gam", "save10.gam"}));
+    // A link to nothing is an entry like any other, not a failure to list the folder.
+    QCOMPARE(found.listingFailure, QString());
+    // No entry has the exact name, and SAVE10.GAM is the first variant and a file.
+    QCOMPARE(found.path, dir.filePath(QStringLiteral("SAVE10.GAM")));
 }
 
 void SavePathTest::aLinkToTheLoadedGameIsRecognised_data()
@@ -129,12 +153,24 @@
     QTest::newRow("link through a link") << "SAVE1.GAM"
                                          << "Save10.gam"
                                          << "alias.gam" << true;
+    // The link's text differs from the loaded path, but both name the same file.
+    QTest::newRow("link that spells the path differently")
+        << "SAVE1.GAM" << "Save10.gam" << "other/../SAVE1.GAM" << true;
+    QTest::newRow("link under an upper-case slot-10 name")
+        << "SAVE1.GAM" << "SAVE10.GAM" << "SAVE1.GAM" << true;
     QTest::newRow("link to another game") << "SAVE1.GAM"
                                           << "Save10.gam"
                                           << "SAVE2.GAM" << false;
     QTest::newRow("a file of its own") << "SAVE1.GAM"
                                        << "Save10.gam"
                                        << "" << false;
+    // An equal file name is not enough: this is a different file in another folder.
+    QTest::newRow("link to a game of the same name elsewhere")
+        << "SAVE1.GAM" << "Save10.gam" << "other/SAVE1.GAM" << false;
+    QTest::newRow("link to nothing") << "SAVE1.GAM" << "Save10.gam" << "nowhere" << false;
+    // A longer name is no slot-10 name, so the link to this loaded game is reported.
+    QTest::newRow("the loaded game's name only starts like slot 10")
+        << "Save10.gam.bak" << "Save10.gam" << "Save10.gam.bak" << true;
     // A loaded game whose own name is a slot-10 name is not reported, even though the link leads
     // to it.
     QTest::newRow("the loaded game is a slot-10 file") << "SAVE10.GAM"
@@ -156,9 +192,10 @@
     const QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    // SAVE2.GAM stands as the other game in every row, and alias.gam always points at the loaded
-    // game.
-    for (const QString& name : {loaded, QStringLiteral("SAVE2.GAM")}) {
+    // SAVE2.GAM stands as the other game in every row, the folder other holds a game with the
+    // loaded one's name, and alias.gam always points at the loaded game.
+    QVERIFY(dir.mkdir(QStringLiteral("other")));
+    for (const QString& name : {loaded, QStringLiteral("SAVE2.GAM"), QStringLiteral("other/%1").arg(loaded)}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -173,5 +210,41 @@
     QCOMPARE(savedgame::leadsToLoadedGame(dir.filePath(slotTen), dir.filePath(loaded)), expected);
 }
 
+void SavePathTest::aMissingFolderGivesAReason()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+
+    // The folder gone is never made. The reason is the system's own text, so only its presence is
+    // checked.
+    const savedgame::SlotTenFiles found =
+        savedgame::findSlotTenFiles(root.filePath(QStringLiteral("gone/SAVE3.GAM")));
+    QVERIFY(!found.listingFailure.isEmpty());
+    QCOMPARE(found.names, QStringList());
+}
+
+void SavePathTest::anUnreadableFolderGivesAReason()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.filePath(QStringLiteral("closed")));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("closed")));
+    // The slot-10 file that hides behind the failed listing.
+    QFile file(dir.filePath(QStringLiteral("SAVE10.GAM")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::WriteOwner | QFile::ExeOwner));
+    const bool stillReadable = QFileInfo(dir.path()).isReadable();
+    const savedgame::SlotTenFiles found =
+        savedgame::findSlotTenFiles(dir.filePath(QStringLiteral("SAVE3.GAM")));
+    // Restored before the result is checked, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    if (stillReadable)
+        QSKIP("This user can read the folder whatever its permissions are.");
+    QVERIFY(!found.listingFailure.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SavePathTest)
 #include "tst_save_path.moc"
